In an older SQLite file, a yes/no column can hold words such as "Yes" or "N", and a money column can hold written amounts such as "$1,234.50" or "($5.00)". Today both come back as text, so a caller that converts them takes "No" for true and the amount for zero. They should be read as bool and double, as should a yes/no kept as a fraction. Text not recognised as either must stay text. Sorted reads should order such columns by those values, with yes before no even where the file stores 1 and 0.

The reader classifies each column by its declared type, and `TextValue` is where a stored text is given the meaning of that type. At present it acts on one kind only: when the kind is `Declared::Date` and the year is not short, it tries `vb::ToDateValue`. For `Declared::YesNo` and `Declared::Money` it falls through to `return text`. The older database interface promises yes/no as bool and money as double, so a text in such a column breaks that promise without any error.

SQLite makes this possible because a declared type does not restrict what a column stores. A type name like YESNO or CURRENCY gives the column numeric affinity, so a text that looks like a plain number is normally converted when it is inserted. A word or an amount with a dollar sign and commas cannot be converted that way, so it is kept as text. Those are exactly the forms that an export of an Access file is likely to write.

The consequence is worse than a wrong type. A QVariant holding the string "No" gives true from `toBool()`, because Qt treats only an empty string, "0" and "false" as false. A QVariant holding "$1,234.50" gives 0 from `toDouble()`. An import that trusts the declared type would therefore probably record a no as a yes and lose the amount, and nothing would tell the user.

I want the conversion in `TextValue` rather than in the callers. It already has the text and the declared kind together, and it already does the same job for dates. Handling it in the import would mean repeating the check for each field, and the import would have to know which kind of file it is reading.

For yes/no I compare the trimmed text, without regard to case, with a short fixed list: yes, y, true, t, on, -1 and 1 on one side, and no, n, false, f, off and 0 on the other. I prefer a closed list to a rule such as "anything not empty is yes", because a column may also hold something like "Unknown", and guessing there would invent data. A text outside the list stays a text, which leaves the decision to the caller, just as a date with a short year does.

For money I accept an optional minus sign or an opening parenthesis, an optional dollar sign, and then the digits. Commas are allowed only between proper groups of three, and a closing parenthesis is required exactly when one was opened. "12,34" therefore stays text instead of becoming 1234, because I cannot tell whether its comma is a decimal mark or a slip. The result goes through `vb::Round` to four places, which is what the `SQLITE_FLOAT` branch already does for money.

A negative amount is computed as `0.0 - amount` rather than by negating it. That way "($0.00)" gives an ordinary zero and not a negative zero, which could otherwise show up as "-0.00" when it is formatted. If the digits are too many for a double, `toDouble` reports failure and the text is returned unchanged.

Two examples show the difference. "No" in a YESNO column is returned by the present code as the string "No", which converts to true; the new code returns the bool false. "$1,234.50" in a CURRENCY column is returned today as that string, which converts to 0; the new code returns the double 1234.5. An empty string matches neither the word list nor the money pattern, so it is still an empty text and does not become Null or false.

There is a smaller gap of the same sort in the `SQLITE_FLOAT` branch. It tests for money and for dates but not for yes/no, so a value such as 0.5 in a yes/no column is not turned into a bool there. I add that test at the top of the branch, with any value other than zero counting as yes.

Converting the values alone would leave sorted reads looking wrong. The order is built from the quoted column with the `OLDER_NOCASE` collation, so SQLite sorts what is stored, and it places every number before every text. With 5, 2000 and "$1,234.50" in a money column, the stored order is 5, 2000, "$1,234.50". Once the text is read as a double, the caller would see 5, 2000, 1234.5 from a read that claims to be sorted. The sort therefore has to use the same conversion as the read.

I considered doing this with another collation, but SQLite calls a collation only to compare two texts, so it could never place "$1,234.50" between 5 and 2000. A small SQL function that returns the sort key works, because the key it returns for that text is a number. The same three rows then come out as 5, 1234.5, 2000. Sorting in memory after reading would also work, but it would mean holding the whole table, while readers are meant to hand out rows a batch at a time.

For a yes/no column the key is -1 for yes and 0 for no, which are the numbers Access stores. This does change one existing order: a file that stores 1 and 0 sorts no first today and will sort yes first. I accept that because a column may mix 1 with "Yes", and leaving the numbers as they are would put one group of yes rows after the no rows and the other group before them. Null and unrecognised texts pass through the key functions unchanged, so Null still comes first and those texts still follow the numbers, compared without regard to case.

`OpenReader` does not know the declared type of a sort column, and the column may not be among those selected. I prepare a `LIMIT 0` select of that one column and pass it to `DeclaredKind`, so the sort and the read classify a column by the same rule. Plain and date columns keep the quoted name as their key, so their order does not change; in particular, a sort on `SocSecNo`, which the import uses, should stay as it is if that column is declared as text. The functions are registered beside the collation when the file is opened, before any statement can need them, and registering them writes nothing to the file.

A test should build a small SQLite file with a YESNO and a CURRENCY column. It should check "Yes", "n", " TRUE ", 0.5, "Unknown" and an empty text in the first, and "$1,234.50", "-$5.00", "($5.00)" and "12,34" in the second, including the type of each result. It should then sort by the money column in both directions with numbers and written amounts mixed, and sort by the yes/no column with -1, 0, 1, "Yes", "No" and Null together. A date column with a short year should be included too, to confirm that it still comes back as text.

@@ -11,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::older {
@@ -114,13 +116,56 @@
     return written.match(text).hasMatch();
 }
 
-// A text as the declared type means it: a date kept as text as a date. A
-// date with a short year stays its text: which century it means is for the
-// caller to choose, as it chooses for a date kept in a text column.
+// The yes or no that a text in a yes/no column says, in the words Access
+// shows or their first letters; none for any other text.
+std::optional<bool> YesNoOfText(const QString& text)
+{
+    static constexpr const char* kYes[] = {"yes", "y", "true", "t", "on", "-1", "1"};
+    static constexpr const char* kNo[] = {"no", "n", "false", "f", "off", "0"};
+    const QString word = text.trimmed();
+    const auto says = [&word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kYes), std::end(kYes), says))
+        return true;
+    if (std::any_of(std::begin(kNo), std::end(kNo), says))
+        return false;
+    return std::nullopt;
+}
+
+// The amount that a text in a money column writes out ("$1,234.50",
+// "-$5.00", "($5.00)"), commas only between groups of three digits; none for
+// any other text.
+std::optional<double> MoneyOfText(const QString& text)
+{
+    static const QRegularExpression written(QStringLiteral(
+        "^(?:(\\()|(-))?\\$?((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?|\\.\\d+)(?(1)\\))$"));
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = match.captured(3).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool negative = match.capturedLength(1) > 0 || match.capturedLength(2) > 0;
+    return vb::Round(negative ? 0.0 - amount : amount, 4).toDouble();
+}
+
+// A text as the declared type means it: a yes/no word as bool, a written
+// amount as money, a date kept as text as a date; a text that is none of
+// these stays a text. So does a date with a short year: which century it
+// means is for the caller to choose, as it chooses for a date kept in a text
+// column.
 QVariant TextValue(const char* utf8, int size, Declared kind)
 {
     const QString text = QString::fromUtf8(utf8, size);
-    if (kind == Declared::Date && !HasShortYear(text)) {
+    if (kind == Declared::YesNo) {
+        if (const std::optional<bool> yes = YesNoOfText(text))
+            return QVariant(*yes);
+    } else if (kind == Declared::Money) {
+        if (const std::optional<double> amount = MoneyOfText(text))
+            return QVariant(*amount);
+    } else if (kind == Declared::Date && !HasShortYear(text)) {
         const QVariant date = vb::ToDateValue(text);
         if (!vb::IsNull(date))
             return date;
@@ -128,8 +173,8 @@
     return text;
 }
 
-// A stored value as the declared type means it: yes/no -1/0 as bool, dates
-// kept as ISO text as dates, money rounded to its four places.
+// A stored value as the declared type means it: yes/no numbers as bool, date
+// serials as dates, money rounded to its four places, texts by TextValue.
 QVariant Value(sqlite3_stmt* stmt, int i, Declared kind, RecentTexts& recent)
 {
     switch (sqlite3_column_type(stmt, i)) {
@@ -148,6 +193,8 @@
     }
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(stmt, i);
+        if (kind == Declared::YesNo)
+            return QVariant(d != 0.0);
         if (kind == Declared::Money)
             return vb::Round(d, 4).toDouble();
         if (kind == Declared::Date)
@@ -201,6 +248,45 @@
     return aSize - bSize;
 }
 
+// SQL functions giving what a yes/no or money column is sorted by: the value
+// it is read as, yes and no as the -1 and 0 of Access. Null and a text that
+// is read as a text are sorted as they are stored.
+constexpr const char* kYesNoKey = "OLDER_YESNO_KEY";
+constexpr const char* kMoneyKey = "OLDER_MONEY_KEY";
+
+QString ArgumentText(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text ? text : "", sqlite3_value_bytes(value));
+}
+
+void YesNoKey(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    sqlite3_value* stored = arguments[0];
+    const int type = sqlite3_value_type(stored);
+    std::optional<bool> yes;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        yes = sqlite3_value_double(stored) != 0.0;
+    else if (type == SQLITE_TEXT)
+        yes = YesNoOfText(ArgumentText(stored));
+    if (yes.has_value())
+        sqlite3_result_int(context, *yes ? -1 : 0);
+    else
+        sqlite3_result_value(context, stored);
+}
+
+void MoneyKey(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    sqlite3_value* stored = arguments[0];
+    std::optional<double> amount;
+    if (sqlite3_value_type(stored) == SQLITE_TEXT)
+        amount = MoneyOfText(ArgumentText(stored));
+    if (amount.has_value())
+        sqlite3_result_double(context, *amount);
+    else
+        sqlite3_result_value(context, stored);
+}
+
 // One statement stepped a row at a time; the statement's sorter (for a
 // sorted read) keeps to SQLite's own memory limit.
 class SqliteReader final : public OlderRowReader {
@@ -274,7 +360,7 @@
         for (const QString& column : exactColumns)
             selected << Quoted(column);
         for (const SortKey& key : keys)
-            order << Quoted(key.column) + QStringLiteral(" COLLATE ") + QLatin1String(kCollation)
+            order << KeyExpression(exactTable, key.column) + QStringLiteral(" COLLATE ") + QLatin1String(kCollation)
                     + (key.descending ? QStringLiteral(" DESC") : QString());
         const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(u','), Quoted(exactTable));
         if (order.isEmpty())
@@ -290,6 +376,20 @@
     }
 
 private:
+    // What a sorted read orders a column by: the column itself, or the value
+    // a yes/no or money column is read as.
+    QString KeyExpression(const QString& exactTable, const QString& column) const
+    {
+        const QString name = Quoted(column);
+        Statement stmt(m_db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, Quoted(exactTable)), m_path);
+        const Declared kind = DeclaredKind(stmt.get(), 0);
+        if (kind == Declared::YesNo)
+            return QStringLiteral("%1(%2)").arg(QString::fromLatin1(kYesNoKey), name);
+        if (kind == Declared::Money)
+            return QStringLiteral("%1(%2)").arg(QString::fromLatin1(kMoneyKey), name);
+        return name;
+    }
+
     bool Step(const Statement& stmt) const
     {
         const int rc = sqlite3_step(stmt.get());
@@ -316,6 +416,9 @@
         RaiseUnreadable(path, why);
     }
     sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, CompareWithoutCase, nullptr);
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, kYesNoKey, 1, flags, nullptr, YesNoKey, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, kMoneyKey, 1, flags, nullptr, MoneyKey, nullptr, nullptr, nullptr);
     auto database = std::make_unique<SqliteDatabase>(db, path);
     database->Tables();  // a damaged file fails here, not later
     return database;
